The add-in refuses texts it could not give back unchanged: settings texts holding a NUL, a lone surrogate or a reserved byte, or with a space at either end, and list addresses that are empty or cannot be kept. The settings and list tests put only acceptable texts, so a regression that truncated or half-applied such a text would pass unnoticed. Please cover these refusals for the four text settings and the four lists, including during a configuration session and while files cannot be written. Each refusal should answer E_INVALIDARG and leave the stored data unchanged.

The text settings and the list members both make a promise that these tests leave unpinned. A text put is documented to answer E_INVALIDARG, with nothing changed, when the text would not read back as it was put, and AddToList, RemoveFromList and ModifyInList refuse unusable address texts before any list changes. The test for texts with semicolons puts five rows that are all accepted and asserts S_OK for each of them. The neighbouring tests that I am touching also put only acceptable texts.

The gap matters because the likely regressions are quiet ones. If the check disappeared from put_ARSubject, a subject ending in a space would probably be stored, trimmed on the next load, and come back different from what the user typed. For lists the effect is worse, because a text cut at an embedded NUL can name a different entry from the one that was passed.

Two inputs make this concrete. Today the reload test puts "a;b [K]" as ARSubject, gets S_OK and reads back the same text, and no put in that test has a space at either end. With the new cases, ARSubject first holds "[Kept]", then the put of "reply " must answer E_INVALIDARG, the property must still read "[Kept]", and ostrel.cfg must hold the same bytes as before.

For lists I take the 18 units of "a@example.com", a NUL and ".org". Read as a C string, they are exactly "a@example.com", which is the entry on the authorized list. A RemoveFromList that stopped at the NUL would delete that entry and report success. The new case expects E_INVALIDARG and an authorized list that still contains "a@example.com", both in memory and in authorized.lst.

These inputs need strings that the text helper is not suited to, since it starts from narrow text and a lone surrogate has no valid narrow form. I therefore build the BSTR from 16-bit units with SysAllocStringLen, which takes an explicit length and so keeps an embedded NUL. The units are copied into a string of OLECHAR first, so the helper does not assume that OLECHAR is char16_t on every platform.

The literals need some care. An embedded NUL survives only if the literal carries its own length, hence the sv suffix. A hexadecimal escape also takes in every hexadecimal digit that follows it, so the character after each surrogate or control code has to be a letter such as p, or the literal has to end there.

The reload test already chooses one of four puts by key, in a chain of conditions inside its loop. The refusal test needs the same choice, so I move that chain into a function that both tests call. Copying it would leave two places to keep in step. The reload test still asserts S_OK for every row and makes the same comparisons after the reload.

The refused settings texts are a NUL inside and at the end, a high and a low surrogate alone, the bytes 0x01 and 0x02, and a space first or last. Every one of them goes through all four text settings, because a check missing from a single put is exactly the mistake a shared table catches. I use only the plain space for the blank cases, because which other characters count as blanks still has to be checked.

The rule has one exception that deserves a positive case: a line feed at either end is allowed. I add "\nHello\n" to the reload rows, where it must be accepted and read back the same after the configuration is loaded again. Without that row, a check that became too strict and refused every leading or trailing blank would satisfy all the refusal cases.

A refusal inside a session is a separate situation, since puts then change only memory. In the session test I try a refused text straight after "During" is put. The existing read then proves that the session still holds "During", and the existing checks after EndConfigure prove that a saving session writes "During" and a discarding one returns to "Before".

The test with a failing rename shows the contrast between the two kinds of failure. There put_ARSubject answers E_FAIL, yet "Unsaved" takes effect in memory. A refused text under the same fault must answer E_INVALIDARG and leave "Unsaved" in place, so a caller can tell a bad text from a bad disk. The list test with the failing rename gets the same kind of check, with an empty address that must not answer STG_E_CANTSAVE.

For addresses I use only the NUL and lone surrogates as characters that cannot be kept. Whether the control bytes 0x01 and 0x02 are refused in an address as well is less clear to me, so I make no claim about them. RemoveFromList and both arguments of ModifyInList get the same texts as AddToList. The order inside ModifyInList is the delicate part, because a new address checked only after the removal would lose the old entry.

An empty address is a different reason for refusal and applies when the text is to be put on a list, so it has its own test. It tries all four lists, then a ModifyInList from "a@example.com" to an empty text, which must keep the old entry. I do not assert anything about removing an empty address, since that is not the same promise.

I compare list contents and whole file texts instead of looking for single lines, because "nothing changes" is a statement about all of the data. The refusals are also logged, but I do not pin the wording of that log line, since the exact text still has to be checked. Only test code changes, so the add-in itself behaves as it does today.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace addin_testing;
+using namespace std::string_view_literals;
+
+// A BSTR of exactly these 16-bit units, for the texts that have no valid narrow form: a lone
+// surrogate, or a NUL that must not end the text.
+bstr_holder units_text(std::u16string_view units) {
+    const std::basic_string<OLECHAR> characters(units.begin(), units.end());
+    return bstr_holder(SysAllocStringLen(characters.data(), static_cast<UINT>(characters.size())));
+}
+
+// Puts `value` through the text property of `key`, one of the four AR keys.
+HRESULT put_text_setting(IMailerInterfaceTest* o, const std::string& key, BSTR value) {
+    return key == "ARMessage"      ? o->put_ARMessage(value)
+           : key == "ARSubject"    ? o->put_ARSubject(value)
+           : key == "ARSubjectKey" ? o->put_ARSubjectKey(value)
+                                   : o->put_ARMessageKey(value);
+}
 
 // ---- Settings and the configuration session
 
@@ -89,21 +105,45 @@
                 {"ARSubject", "a;b [K]"},
                 {"ARSubjectKey", ""},
                 {"ARSubjectKey", ";"},
-                {"ARMessageKey", "x = y ; z"}};
+                {"ARMessageKey", "x = y ; z"},
+                // A line feed is the one blank that a text may start or end with.
+                {"ARMessage", "\nHello\n"}};
     for (const auto& row : rows) {
         const std::string key = row.key;
-        bstr_holder value = text(row.value);
-        HRESULT hr = key == "ARMessage"      ? object->put_ARMessage(value.get())
-                     : key == "ARSubject"    ? object->put_ARSubject(value.get())
-                     : key == "ARSubjectKey" ? object->put_ARSubjectKey(value.get())
-                                             : object->put_ARMessageKey(value.get());
-        ASSERT_HR(S_OK, hr) << key;
+        ASSERT_HR(S_OK, put_text_setting(object, key, text(row.value).get())) << key;
         const std::string before = read_property(object, key);
         // Reloading from the file must give back what memory held.
         get_configuration("ostrel_user")->load();
         EXPECT_EQ(read_property(object, key), before) << key << " = " << row.value;
         // A lone ";" is the stored form of an empty text.
         EXPECT_EQ(before, std::string(row.value) == ";" ? "" : row.value) << key;
+    }
+}
+
+TEST_F(addin_test, a_text_that_would_not_read_back_is_refused_by_every_text_setting) {
+    const struct {
+        const char* what;
+        std::u16string_view units;
+    } refused[] = {
+        {"a NUL inside", u"re\0ply"sv},
+        {"a NUL at the end", u"reply\0"sv},
+        {"a high surrogate alone", u"re\xD83Dply"sv},
+        {"a low surrogate alone", u"re\xDE00ply"sv},
+        {"the byte 0x01", u"re\x01ply"sv},  // the stored form of a line feed
+        {"the byte 0x02", u"re\x02ply"sv},
+        {"a space first", u" reply"sv},
+        {"a space last", u"reply "sv},
+    };
+    for (const char* key : {"ARMessage", "ARSubject", "ARSubjectKey", "ARMessageKey"}) {
+        ASSERT_HR(S_OK, put_text_setting(object, key, text("[Kept]").get())) << key;
+        const std::string file = data_file("ostrel.cfg");
+        for (const auto& row : refused) {
+            EXPECT_HR(E_INVALIDARG, put_text_setting(object, key, units_text(row.units).get()))
+                << key << ": " << row.what;
+            // Neither memory nor the file takes any part of the text.
+            EXPECT_EQ(read_property(object, key), "[Kept]") << key << ": " << row.what;
+            EXPECT_EQ(data_file("ostrel.cfg"), file) << key << ": " << row.what;
+        }
     }
 }
 
@@ -114,6 +154,8 @@
         object->put_ARSubject(text("Before").get());
         EXPECT_HR(S_OK, object->BeginConfigure());
         object->put_ARSubject(text("During").get());
+        // A refused put leaves the value that the session holds.
+        EXPECT_HR(E_INVALIDARG, object->put_ARSubject(text("Refused ").get())) << save;
         EXPECT_EQ(read_property(object, "ARSubject"), "During");
         EXPECT_TRUE(file_has("ostrel.cfg", "ARSubject = Before ;")) << save;
 
@@ -150,6 +192,9 @@
     EXPECT_HR(E_FAIL, object->put_ARSubject(text("Unsaved").get()));
     EXPECT_TRUE(log.contains("FAIL: put_ARSubject")) << log.text();
     EXPECT_EQ(read_property(object, "ARSubject"), "Unsaved");  // in effect for this process all the same
+    // A refused text has its own code even now and, unlike the failed write, changes nothing.
+    EXPECT_HR(E_INVALIDARG, object->put_ARSubject(text("Refused ").get()));
+    EXPECT_EQ(read_property(object, "ARSubject"), "Unsaved");
     object->BeginConfigure();
     EXPECT_HR(E_FAIL, object->EndConfigure(VARIANT_TRUE));
     EXPECT_FALSE(g_configuring);
@@ -179,6 +224,54 @@
               object->ModifyInList(authorized_list_number, text("b@example.com").get(), text("c@example.com").get()));
     EXPECT_TRUE(file_has("authorized.lst", "c@example.com"));
     EXPECT_FALSE(file_has("authorized.lst", "b@example.com"));
+}
+
+TEST_F(addin_test, an_address_text_that_cannot_be_kept_is_refused_before_any_list_changes) {
+    ASSERT_HR(S_OK, add(authorized_list_number, "a@example.com"));
+    ASSERT_HR(S_OK, add(pending_list_number, "p@example.com"));
+    const std::string authorized_file = data_file("authorized.lst");
+    const std::string pending_file = data_file("pending.lst");
+
+    // Cut at the bad unit, the first two would name the authorized entry.
+    const struct {
+        const char* what;
+        std::u16string_view units;
+    } rows[] = {
+        {"a NUL", u"a@example.com\0.org"sv},
+        {"a high surrogate alone", u"a@example.com\xD83D"sv},
+        {"a low surrogate alone", u"\xDE00p@example.com"sv},
+    };
+    for (const auto& row : rows) {
+        const bstr_holder refused = units_text(row.units);
+        for (LONG list : {0, 1, 2, 3}) {
+            EXPECT_HR(E_INVALIDARG, object->AddToList(list, refused.get())) << row.what << ", " << list;
+            EXPECT_HR(E_INVALIDARG, object->RemoveFromList(list, refused.get())) << row.what << ", " << list;
+            // Either text of a modify is enough to refuse it, the new one before the old is removed.
+            EXPECT_HR(E_INVALIDARG, object->ModifyInList(list, refused.get(), text("c@example.com").get()))
+                << row.what << ", " << list;
+            EXPECT_HR(E_INVALIDARG, object->ModifyInList(list, text("a@example.com").get(), refused.get()))
+                << row.what << ", " << list;
+        }
+        EXPECT_EQ(engine_list(authorized_list_number), std::vector<std::string>{"a@example.com"}) << row.what;
+        EXPECT_EQ(engine_list(pending_list_number), std::vector<std::string>{"p@example.com"}) << row.what;
+        EXPECT_EQ(list_size(remove_list_number), 0) << row.what;
+        EXPECT_EQ(list_size(ignore_list_number), 0) << row.what;
+        EXPECT_EQ(data_file("authorized.lst"), authorized_file) << row.what;
+        EXPECT_EQ(data_file("pending.lst"), pending_file) << row.what;
+    }
+}
+
+TEST_F(addin_test, an_empty_address_is_put_on_no_list) {
+    ASSERT_HR(S_OK, add(authorized_list_number, "a@example.com"));
+    for (LONG list : {0, 1, 2, 3}) {
+        EXPECT_HR(E_INVALIDARG, add(list, "")) << list;
+        EXPECT_EQ(list_size(list), list == authorized_list_number ? 1 : 0) << list;
+    }
+    // The old address stays when the new one is refused.
+    EXPECT_HR(E_INVALIDARG,
+              object->ModifyInList(authorized_list_number, text("a@example.com").get(), text("").get()));
+    EXPECT_EQ(engine_list(authorized_list_number), std::vector<std::string>{"a@example.com"});
+    EXPECT_TRUE(file_has("authorized.lst", "a@example.com"));
 }
 
 TEST_F(addin_test, a_list_change_that_cannot_be_written_is_reported_and_undone) {
@@ -208,6 +301,9 @@
     // Only the add and remove messages are looked for; modify's is not checked.
     EXPECT_TRUE(log.contains("FAIL: AddToList")) << log.text();
     EXPECT_TRUE(log.contains("FAIL: RemoveFromList")) << log.text();
+    // A refused address is told apart from a failed write.
+    EXPECT_HR(E_INVALIDARG, add(authorized_list_number, ""));
+    EXPECT_EQ(engine_list(authorized_list_number), std::vector<std::string>{"a@example.com"});
 
     set_file_fault_hook({});
     EXPECT_HR(S_OK, add(authorized_list_number, "b@example.com"));
